In Auto Shading's Light Source kind, the user places the light by pressing or dragging on the preview, but the preview never shows where the light currently stands. With few colours or a large area, its position has to be guessed from the shading.

Please mark the light on the preview whenever a light source shading is drawn there, legible on dark and pale threads alike. The marker belongs to the preview only, not to the design.

The light should also stop at the preview's edge when a drag leaves it. Today a drag past the left or top edge throws it back to the middle.

PaintPreview draws the computed chart with DrawPreview and adds nothing afterwards. The light is held in g_light, in pixels of the preview control, and the drawn picture carries no sign of it. The user can only infer it from where the colours change, which is hard when a few colours each cover a wide band of cells. A visible marker makes the current position something to aim from when moving the light.

The marker belongs in PaintPreview, directly after DrawPreview, because anything painted earlier would be covered by the chart. It sits inside the branch that runs when Compute succeeds, so an empty area gets no marker: without a shading, the light has nothing to act on. It also depends on m_kind being kShadingLightSource, since OnPreviewPoint already ignores the point for any other kind, and a marker there would suggest a control that does nothing.

I considered putting the marker into the chart as a differently coloured cell, because the preview already draws from a colour table. That would mix a display aid with the data that Compute produces, and OK probably builds the design through the same function. It would also hide a whole cell, which may be large in a small area. Painting on the control's device context keeps the marker out of the chart altogether. ComputeShadingChart, which the tests and the benchmark call directly, needs no change.

For the shape I take four short arms around an open middle, so that the cell under the light stays visible. The marker has to be readable over any thread colour, so each arm is a black line one pixel thick with a white border one pixel wide. On a dark thread the border stands out, and on a pale one the black line does. Inverting the pixels underneath would be the other classic choice, but it nearly disappears on a middle grey. Solid brushes and FillRect are already used for painting this preview, so no pen or raster mode is needed.

Take a light at (95, 60), well inside the preview. At present the pixels around it hold only what DrawPreview left there. With kMarkerGap at 3 and kMarkerArm at 5, the right arm's black line covers x from 99 to 103 on row 60, and its white border covers x from 98 to 104 on rows 59 to 61. The left arm's black line mirrors this from 87 to 91. The pixel at (95, 60) itself keeps the chart's colour.

The marker also exposes a flaw in how the point is taken. OnPreviewPoint stores whatever coordinates it gets, and the mouse forwarding passes point.x and point.y straight through. While a button is held, the control probably still receives moves from outside its area, and those can be negative. PaintPreview treats a negative coordinate as a light that has not been set and moves it to the middle. With a marker on screen, a drag slightly past the left edge would visibly throw it across the preview.

Assume a preview of 200 by 160 pixels and a drag to (-4, 90). Today g_light becomes (-4, 90), and the next paint replaces it with (100, 80). With the point limited to the client rectangle it becomes (0, 90) and stays there. A drag to (230, 90) is stored as it is today, which would put the marker out of sight; it becomes (199, 90) instead. So a light can no longer be placed beyond the right or bottom edge, which is the price of being able to see it and take hold of it again.

The limit goes into OnPreviewPoint rather than PaintPreview, because the painting code cannot tell an unset light from one dragged past the left edge: both are negative. The existing test for a negative point then only supplies the starting position, and a comment there should say so. If the preview window does not exist, the client rectangle stays empty and the point is stored unchanged, which also avoids calling std::clamp with an upper bound below the lower one.

At the edges the arms have to be cut so that they do not paint outside the control. I cut them to item->rcItem rather than to the rectangle given to DrawPreview, which the frame drawing may have made smaller. For a light at (0, 0) the left and upper arms vanish, but the right arm still covers x from 4 to 8 on row 0 and the lower arm matches it downwards. The marker may then cover a little of the frame, which I accept because the light never disappears.

A test should paint the preview in Light Source and check for black at an arm and white beside it, then paint it in another kind and find neither added. It should also send points beyond each of the four edges and confirm that the marker stays at that edge. One point still has to be checked: Compute probably converts g_light using the geometry of the preview drawn last, so the first paint after picking a new area may shade for a slightly different place than the one marked.

@@ -3,8 +3,8 @@
  * point, or from one side to the other. The area, colours and light point are kept at file scope,
  * so they outlast the dialog that is closed to pick an area. The computation gives every cell a
  * level, merges levels down towards the number of colours and writes them as colour numbers into a
- * chart. The preview draws that chart in the sorted colours, while OK builds a design from it and
- * pastes it through the floating copy.
+ * chart. The preview draws that chart in the sorted colours and marks the light point on top of it,
+ * while OK builds a design from the chart alone and pastes it through the floating copy.
  */
 #include "tools/auto_shading_dialog.h"
 
@@ -44,6 +44,10 @@
 constexpr int kKindButtons[4] = {2419, 2422, 2420, 2421};
 // A quarter holds a colour number of at most 255.
 constexpr int kMaxLevels = 255;
+// The light marker in pixels: the free space on each side of the light
+// point, and the length of the arm that follows it.
+constexpr int kMarkerGap = 3;
+constexpr int kMarkerArm = 5;
 
 ShadingArea g_area;
 CChartColumn g_colours;
@@ -54,6 +58,38 @@
 int Brightness(const CChartEntry& e)
 {
     return (e.GetRed() + e.GetGreen() + e.GetBlue()) / 3;
+}
+
+// Fills the part of the bar that lies within the bounds.
+void FillMarkerBar(HDC dc, const RECT& bounds, RECT bar, HBRUSH brush)
+{
+    bar.left = std::max(bar.left, bounds.left);
+    bar.top = std::max(bar.top, bounds.top);
+    bar.right = std::min(bar.right, bounds.right);
+    bar.bottom = std::min(bar.bottom, bounds.bottom);
+    if (bar.left < bar.right && bar.top < bar.bottom)
+        FillRect(dc, &bar, brush);
+}
+
+// Four black arms with a white border around the light point, so that the marker shows on dark and
+// pale colours alike. The middle stays open and leaves the cell under the light in view.
+void DrawLightMarker(HDC dc, const RECT& bounds, const POINT& light)
+{
+    constexpr int start = kMarkerGap + 1, end = start + kMarkerArm;
+    const RECT arms[4] = {
+        {light.x - end + 1, light.y, light.x - start + 1, light.y + 1},
+        {light.x + start, light.y, light.x + end, light.y + 1},
+        {light.x, light.y - end + 1, light.x + 1, light.y - start + 1},
+        {light.x, light.y + start, light.x + 1, light.y + end},
+    };
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    for (const RECT& arm : arms) {
+        FillMarkerBar(dc, bounds, RECT{arm.left - 1, arm.top - 1, arm.right + 1, arm.bottom + 1}, white);
+        FillMarkerBar(dc, bounds, arm, black);
+    }
+    DeleteObject(white);
+    DeleteObject(black);
 }
 
 // The levels of the area's cells within its box, one per cell, 0 outside
@@ -381,7 +417,16 @@
 {
     if (m_kind != kShadingLightSource)
         return;
-    // Kept in pixels as clicked; Compute turns it into cells.
+    // A drag that leaves the preview holds the light at its edge: a negative point would count as
+    // not set, and one beyond the far edges would take the marker out of sight.
+    RECT client{};
+    if (m_preview.m_hWnd)
+        m_preview.GetClientRect(&client);
+    if (client.right > 0 && client.bottom > 0) {
+        x = std::clamp<int>(x, 0, client.right - 1);
+        y = std::clamp<int>(y, 0, client.bottom - 1);
+    }
+    // Kept in pixels; Compute turns it into cells.
     g_light = POINT{x, y};
     RedrawPreview();
 }
@@ -449,6 +494,7 @@
 {
     const std::vector<CChartEntry> colours = SortedColours();
     RECT rect = item->rcItem;
+    // The starting point alone: OnPreviewPoint holds the points it takes inside the preview.
     if (g_light.x < 0 || g_light.y < 0)
         g_light = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -466,6 +512,10 @@
             table[k + 1] = RGB(colours[k].GetRed(), colours[k].GetGreen(), colours[k].GetBlue());
         CDC* dc = CDC::FromHandle(item->hDC);
         chart.DrawPreview(dc, rect.left, rect.top, rect.right, rect.bottom, table, FALSE, FALSE, FALSE);
+        // Cut to the whole control, not to the chart's rectangle, so that some of the marker shows
+        // even when the light is in a corner.
+        if (m_kind == kShadingLightSource)
+            DrawLightMarker(item->hDC, item->rcItem, g_light);
     }
     // The colours are tested too, because Compute treats a count of 0 as 1 and can succeed without
     // any.
